The value checks that run before an SVD is changed read each of U and V in full twice before the orthonormality probes begin: once for NaN and Inf, and once more for the column lengths. With a tall basis that is a lot of memory traffic on every call. The probes also allocate their work vectors afresh each time, and U is probed in full even when V has a column of the wrong length. Please make the check cheaper for valid and invalid input alike. The fault returned for any given input must stay exactly the same.

check_svd_values starts with finite_matrix on U and V, which calls contract::first_non_finite on each column. After the sign test it calls orthonormal on each basis, and orthonormal opens with a loop that takes update::column_dot of every column with itself. For valid input, each basis therefore goes through memory twice before the first probe. A 100000-by-100 U is 80 MB of doubles, far more than most caches hold, so the second read probably costs about as much as the first. Both loops run on the calling thread, whereas the probe products are given the thread count.

The two passes ask related questions. A sum of squares can only be finite if every entry is finite, because a NaN stays NaN through the sum and an Inf squares to Inf and cannot be cancelled by non-negative terms. The dot product that the length test needs anyway therefore already proves the column finite in the ordinary case. I fold both questions into scan_columns, which takes one dot product per column and returns two flags, finite and unit_length.

The converse does not hold, and that is the trap here. Finite entries can have squares that overflow, so an infinite sum does not prove that the data contain an Inf. When the sum is not finite, scan_columns falls back to contract::first_non_finite on that column and reports the basis as not finite only if an offending entry is found. A basis with near-unit columns never takes the fallback, so the extra read is paid only on input that is about to be refused.

Take a column (1e200, 0). Today finite_matrix accepts it, its length comes out as infinity, and the check ends in kNotOrthonormal, provided no singular value is negative. With the combined scan, the sum is infinity, first_non_finite returns -1, unit_length becomes false, and the fault is again kNotOrthonormal. If the column is (NaN, 0), the sum is NaN, first_non_finite returns 0, and the answer is kNotFinite, as it is now.

The order of the faults matters, since the C API, the gateway and the Python module all translate the returned value for their users. A basis with a bad column length and a negative singular value must still report kNegativeSingularValue. That is why scan_columns does not stop at the first wrong length: it records the flag and carries on, because a later column may hold a NaN, which takes precedence. The flag is consulted only after the sign loop, where orthonormal is called today. I also test s, first and second before the matrices. They are much shorter than the bases, and every one of these tests returns the same kNotFinite, so moving them ahead cannot change the result.

Having both length flags before any probe runs gives a second saving. At present, if U is sound and one column of V has length 2, both of U's probes run in full before V's length loop refuses the input. With the flags in hand, the condition tests u.unit_length and v.unit_length first, and the same input is refused as kNotOrthonormal without a single matrix-vector product.

What remains of orthonormal is the probing, so I rename it to probes_return and let it assume unit columns. For r = 1 it returns true at once, which matches the current loop condition. For larger r, each probe today allocates four vectors: g, h, negative and back. Across two probes and two bases that makes sixteen allocations, and the two h vectors of a basis each have as many entries as the basis has rows. I move the buffers outside the loop and reset h with assign, which reuses its storage on the second probe. Resetting h is essential, because subtract_product subtracts from whatever h already holds.

The vector g is not needed alongside its negation. I fill negative directly, with the signs swapped, and compare back[j] + negative[j] against the tolerance. Negation is exact in floating point, so this sum is the same double as back[j] - g[j]. Two equal unit columns show that the test still works: the first probe g is (0.707, 0.707) and back is about (1.414, 1.414), so the difference is about 0.707 both ways, and the basis is refused.

I considered going further and sending both probes through basis_product as a two-column right-hand side, which would save another read of each basis. I leave that out because its kernels may round differently from subtract_product, and an input right at kOrthonormalTolerance could then get a different answer. The present change keeps the same dot products and the same probe products with the same arguments, so each comparison sees the same numbers as before.

Tests should pin down the fault for each combination where the new order could go wrong. The useful cases are a finite column whose squares overflow, a wrong length in the first column with a NaN in a later one, and a wrong length together with a negative singular value. Beyond those, I would want a V with one bad length beside a sound U, two equal unit columns, a single-column basis, and padding below the rows that holds NaN. The last one must still pass, because scan_columns reads only the first rows entries of each column.

@@ -1,8 +1,9 @@
 /*
  * Screens an SVD and the change to be applied to it by value, and returns the first fault met. The
  * finiteness scans come first because the sign test, the orthonormality probes and the norms
- * compute with the entries. U and V go through the same test, each with its own row count and
- * leading dimension.
+ * compute with the entries. The scan of a basis also measures its columns, so that U and V are read
+ * once, not twice, before the probes. U and V go through the same test, each with its own row count
+ * and leading dimension.
  */
 #include "svd/svd_checks.h"
 
@@ -17,45 +18,54 @@
 namespace sorvenat::svd {
 namespace {
 
-// Reads the first `rows` entries of each column, so the padding up to ld may hold anything.
-bool finite_matrix(index_t rows, index_t cols, const double* x, index_t ld) {
+struct ColumnScan {
+  bool finite = true;
+  bool unit_length = true;  // says nothing unless finite
+};
+
+// Reads the first `rows` entries of each column, so the padding up to ld may hold anything. A
+// finite sum of squares proves the column finite. Squares of finite entries can overflow, so any
+// other sum has the entries themselves looked at.
+ColumnScan scan_columns(index_t rows, index_t cols, const double* x, index_t ld) {
+  ColumnScan scan;
   for (index_t j = 0; j < cols; ++j) {
-    if (contract::first_non_finite(x + static_cast<std::size_t>(j) * ld, rows) >= 0) return false;
+    const double* column = x + static_cast<std::size_t>(j) * ld;
+    const double squares = update::column_dot(static_cast<std::size_t>(rows), column, column);
+    if (!std::isfinite(squares) && contract::first_non_finite(column, rows) >= 0) {
+      scan.finite = false;
+      return scan;
+    }
+    // No return here: a later column may hold a NaN, and that fault comes first.
+    if (!(std::fabs(std::sqrt(squares) - 1.0) <= kOrthonormalTolerance)) scan.unit_length = false;
   }
-  return true;
+  return scan;
 }
 
 bool finite_vector(std::span<const double> x) {
   return contract::first_non_finite(x.data(), static_cast<index_t>(x.size())) < 0;
 }
 
-bool orthonormal(index_t rows, index_t r, const double* b, index_t ld, int threads) {
-  for (index_t j = 0; j < r; ++j) {
-    const double* column = b + static_cast<std::size_t>(j) * ld;
-    const double length =
-        std::sqrt(update::column_dot(static_cast<std::size_t>(rows), column, column));
-    // Written as a negated <= so that a NaN length fails too.
-    if (!(std::fabs(length - 1.0) <= kOrthonormalTolerance)) return false;
-  }
+// Whether B'(B g) = g for both probes g, the columns of B known to have unit length.
+bool probes_return(index_t rows, index_t r, const double* b, index_t ld, int threads) {
   // With r = 1 the length test says it all. Two equal unit columns pass that test but fail here: g
   // = (0.707, 0.707) comes back as (1.414, 1.414).
-  for (int probe = 0; probe < 2 && r > 1; ++probe) {
-    std::vector<double> g(static_cast<std::size_t>(r));
-    const double unit = 1.0 / std::sqrt(static_cast<double>(r));
+  if (r <= 1) return true;
+  const double unit = 1.0 / std::sqrt(static_cast<double>(r));
+  // subtract_product takes B times its argument off h, so only -g is formed.
+  std::vector<double> negative(static_cast<std::size_t>(r));
+  std::vector<double> h;
+  std::vector<double> back(static_cast<std::size_t>(r));
+  for (int probe = 0; probe < 2; ++probe) {
     for (index_t j = 0; j < r; ++j) {
       // The second probe: signs from the bits of j * 0x9E3779B1 (a fixed pattern).
       const bool minus = probe == 1 && ((static_cast<unsigned>(j) * 0x9E3779B1u) >> 31) != 0;
-      g[static_cast<std::size_t>(j)] = minus ? -unit : unit;
+      negative[static_cast<std::size_t>(j)] = minus ? unit : -unit;
     }
-    std::vector<double> h(static_cast<std::size_t>(rows), 0.0);
-    // subtract_product takes B times its argument off h, so g goes in negated.
-    std::vector<double> negative(g);
-    for (double& e : negative) e = -e;
+    h.assign(static_cast<std::size_t>(rows), 0.0);
     subtract_product(rows, r, b, ld, negative.data(), h.data(), threads);  // h = B g
-    std::vector<double> back(static_cast<std::size_t>(r));
     transposed_product(rows, r, b, ld, h.data(), back.data(), threads);
     for (std::size_t j = 0; j < back.size(); ++j) {
-      if (!(std::fabs(back[j] - g[j]) <= kOrthonormalTolerance)) return false;
+      if (!(std::fabs(back[j] + negative[j]) <= kOrthonormalTolerance)) return false;
     }
   }
   return true;
@@ -66,18 +76,23 @@
 SvdFault check_svd_values(const SvdInput& in, std::span<const double> first,
                           std::span<const double> second, int threads) {
   const std::span<const double> s(in.s, static_cast<std::size_t>(in.r));
-  if (!finite_matrix(in.m, in.r, in.u, in.ldu) || !finite_vector(s) ||
-      !finite_matrix(in.n, in.r, in.v, in.ldv) || !finite_vector(first) || !finite_vector(second)) {
+  if (!finite_vector(s) || !finite_vector(first) || !finite_vector(second)) {
     return SvdFault::kNotFinite;
   }
+  const ColumnScan u = scan_columns(in.m, in.r, in.u, in.ldu);
+  if (!u.finite) return SvdFault::kNotFinite;
+  const ColumnScan v = scan_columns(in.n, in.r, in.v, in.ldv);
+  if (!v.finite) return SvdFault::kNotFinite;
   double top = 0.0;
   for (const double x : s) {
     // A singular value of -0.0 passes.
     if (x < 0.0) return SvdFault::kNegativeSingularValue;
     top = std::fmax(top, x);
   }
-  if (!orthonormal(in.m, in.r, in.u, in.ldu, threads) ||
-      !orthonormal(in.n, in.r, in.v, in.ldv, threads)) {
+  // Both length results are at hand, so neither basis is probed if one of them has failed.
+  if (!u.unit_length || !v.unit_length ||
+      !probes_return(in.m, in.r, in.u, in.ldu, threads) ||
+      !probes_return(in.n, in.r, in.v, in.ldv, threads)) {
     return SvdFault::kNotOrthonormal;
   }
   // The new matrix's norm must be a double: ||A|| + ||first|| ||second||
